With the new-table tool down in the room designer, nothing tells the user where the table will land, and near the right and bottom edges it is shifted from the click. Show its resulting position while the pointer moves over free floor, so tables can be lined up.

NuevaMesa takes the clicked point as the table's top-left corner and clamps it so that a square of side kLadoMesa fits inside Plano. The user learns the result only after placing the table. eventFilter handles Resize, MouseButtonRelease and Paint for Plano, so pointer movement changes nothing on screen. On a 600 × 400 map, a click at (580, 20) puts the corner at (510, 20), and nothing announces that 70-pixel shift beforehand.

I want the position in lblAyuda, the help label in the status bar, because the user already looks there for what the current tool does. The figure has to be the one NuevaMesa uses, so the clamp moves into EsquinaMesa, and both NuevaMesa and the new MouseMove case call it. Showing the raw pointer coordinates would be simpler, but they would be wrong exactly where the clamp acts. An outline drawn on the map would be more visual, but it means adding a child widget or painting over Plano, which is too much for this need. Plano also needs mouse tracking, since without it a widget receives move events only while a button is held.

With btnNuevaMesa checked, a pointer at (120, 80) on that map adds " Posición: 120, 80." to the help, and one at (580, 20) adds " Posición: 510, 20.". Over a visible table, childAt finds a widget and the help stays plain, because the tool is meant for free floor. The plain help also appears if the user presses on free floor and drags onto a table, although releasing there still places one. With another tool down, the move is ignored. When the pointer leaves the map, MostrarEstado restores the ordinary help, so no old position lingers.

A test should send move events to Plano at both points with btnNuevaMesa checked and compare the end of lblAyuda's text. It should then send a Leave event and check that the position is gone. It should also check that the text does not change on a move with btnMoverMesa down. NuevaMesa computes the same corner as before, so placement itself does not change.

@@ -176,7 +176,9 @@
     // Never smaller than one table, which keeps the upper bound of NuevaMesa's clamp at zero or
     // above.
     Plano->setMinimumSize(kLadoMesa, kLadoMesa);
-    // The dialog handles the map's resize, mouse-release and paint events in eventFilter.
+    // Moves are also sent with no button held, so the help can follow the pointer.
+    Plano->setMouseTracking(true);
+    // The dialog handles the map's resize, mouse, leave and paint events in eventFilter.
     Plano->installEventFilter(this);
 
     BarraEstado = new QStatusBar(this);
@@ -289,12 +291,16 @@
     mesa->show();
 }
 
+// The top-left corner of a table placed at (x, y), moved so that the whole table is on the map.
 // On a 600 × 400 map, a click at (580, 20) gives the corner (510, 20). std::max keeps the upper
 // bound from going below 0, which std::clamp requires.
+static QPoint EsquinaMesa(const QWidget& plano, int x, int y) {
+    return QPoint(std::clamp(x, 0, std::max(0, plano.width() - kLadoMesa)),
+                  std::clamp(y, 0, std::max(0, plano.height() - kLadoMesa)));
+}
+
 void TfrmGraficoMesas::NuevaMesa(int x, int y) {
-    // The whole table on the map.
-    const QPoint punto(std::clamp(x, 0, std::max(0, Plano->width() - kLadoMesa)),
-                       std::clamp(y, 0, std::max(0, Plano->height() - kLadoMesa)));
+    const QPoint punto = EsquinaMesa(*Plano, x, y);
     auto* mesa = new TMesas(this, RutaImagenes, &qryUpdate, IdSala, punto);
     // If Id_Mesa is still 0 after construction, no table row was made, so the control is discarded
     // and the map is left unchanged.
@@ -389,6 +395,16 @@
             FormMouseUp(e->button(), e->position().toPoint());
             break;
         }
+        case QEvent::MouseMove:
+            // With Nueva down, the help also says where a click on this free floor puts the table.
+            if (btnNuevaMesa->isChecked()) {
+                const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
+                const QPoint esquina = EsquinaMesa(*Plano, p.x(), p.y());
+                const QString sitio = QStringLiteral(" Posición: %1, %2.").arg(esquina.x()).arg(esquina.y());
+                lblAyuda->setText(AyudaDe(*this) + (Plano->childAt(p) ? QString() : sitio));
+            }
+            break;
+        case QEvent::Leave: MostrarEstado(); break;
         case QEvent::Paint:
             // Only the first paint after a wait schedules TerminarCarga; clearing the flag keeps
             // later paints from queuing more timers.
